The hand-worked review cases name the test and typed line of most pairs in their comments, but the checks ignore those numbers. Only the counting case of each pair is compared, and the line-mark texts are gathered without the row they came from. An engine that attaches a typed line to the wrong test line, or puts a mark text on the wrong line, could still pass. Each review case should state and check which lines form every pair and which test line holds each mark text. A mismatch should be readable in the failure output.

Each review case runs `ScoreLines` and compares what comes back with values worked out by hand. For the pairs, the loop over `out.pairs` copies only `p.caseNo` into a `std::vector<int>` and compares that with `c.cases`. The two other numbers that identify a pair, `test` and `typed`, are dropped before the comparison, although `PairResult` carries both.

The line marks have the same weakness. The loop walks over `tables->lineMarkText`, skips empty strings and collects the rest into a `QStringList`. The order of the rows survives, but the row numbers do not. The expectation is therefore that these texts occur somewhere in this order, which is weaker than what was worked out by hand.

The doubled line case shows what this costs. Its expectation today is `{0, 98, 0}`. Suppose the engine reported the third pair as test 1 with typed 3 instead of test 2 with typed 3, still as a whole pair with ten right characters. The list of cases would again be `{0, 98, 0}`, the six results would be the same, and the test would pass. With the line numbers included, the expectation is `{1, 1, 0}, {0, 2, 98}, {2, 3, 0}`, and a third entry of `{1, 3, 0}` no longer matches it.

The case with the missing middle line shows the same for the marks. It expects `KLMNOPQRST` followed by `c`. If these texts sat in rows 1 and 2 instead of rows 2 and 3, the collected list would be identical and the check would pass. When the row is part of the expectation, the values are 2 with `KLMNOPQRST` and 3 with `c`, so a shift by one row fails.

I want one small aggregate for an expected pair and one for an expected mark, each with a defaulted `operator==`. The engine's own `PairResult` looks like a candidate for the pair, but its equality also covers the matched counts, runs, back jumps and the right, wrong and net values. The comments do not give all of those for every pair, and filling them in from engine output would defeat the point of an independent calculation. `ExpectedPair` therefore holds just the test line, the typed line and the counting case.

Another way would be to keep the list of cases and add two parallel lists for the test and typed numbers. That spreads one pair over three places in the table, and a slip in one of them would be hard to spot. A triple such as `{0, 2, 98}` reads almost like the comment above it, which says that (0,2) is case 98, so the table and the explanation can be checked against each other by eye.

The expected numbers have to come from the hand calculation. For the doubled line, the two halves, the missing line and the last line reaching past its partner, the comments already name the pairs. The transposition and the half-width blank have one test line and one typed line, and a pair of case 10 with right characters must join them, so (1,1) is the only possibility. I state that pair in both comments so that they are as explicit as the others.

The one number that needs a little thought is the typed side of the skipped middle line. The engine inserts that test line into the pair list without a typed line, and line 0 is its convention for no partner, just as test 0 stands for the missing partner in (0,2). The pair is therefore (2,0) with case 99. The comment only says that test 2 is inserted before (3,2), so I spell out the zero there.

For the marks, the engine's interface says that the unmatched characters of each test line go to its own line-mark text, and the rows run from 0 to 160 with lines counted from 1. The row is therefore the number of the test line. I loop from 0 through `kMaxLines`, which covers the whole array including row 0. Anything that strayed into row 0 still shows up and fails, as it does now.

Three mark expectations deserve attention. The doubled line leaves no test character over, so its list stays empty. The half-width blank expects a mark text made of a single blank, which passes the `isEmpty` test and must stay in the expectation exactly as one blank in row 1. In the last case just `G` in row 1 is expected, so the second test line, which lies past the highest partner, still must not produce a text.

Failure output matters as well, because googletest prints a type it does not know as raw bytes, and a list of such dumps would be worse than the plain integers that appear today. I give both aggregates a `PrintTo` in the same namespace, where googletest finds it by argument-dependent lookup. A pair then prints as `(0,2) case 98` and a mark as `test 2: "KLMNOPQRST"`. The quotation marks are useful for the blank, which would otherwise be invisible.

The input lines, the end times and the six expected results keep their values, and both passes of the loop, indexed and literal, go through the sharper comparison. The new checks contain the old ones, since equal pairs imply equal counting cases and equal marks imply the same texts in the same order. What the suite should pin down from here on is the identity of the lines as well as the totals. No engine behaviour is involved, so the current engine should satisfy the table as long as the hand-worked pairs in the comments are right.

@@ -19,13 +19,35 @@
   return out;
 }
 
+// One expected pair: its line numbers (0 = no partner line) and its counting
+// case (0 = taken whole).
+struct ExpectedPair {
+  int test, typed, caseNo;
+  bool operator==(const ExpectedPair& o) const = default;
+};
+
+// One expected line-mark text and the test line whose row holds it.
+struct ExpectedMark {
+  int test;
+  QString text;
+  bool operator==(const ExpectedMark& o) const = default;
+};
+
+// A failing check names the lines instead of dumping bytes.
+void PrintTo(const ExpectedPair& p, std::ostream* os) {
+  *os << "(" << p.test << "," << p.typed << ") case " << p.caseNo;
+}
+void PrintTo(const ExpectedMark& m, std::ostream* os) {
+  *os << "test " << m.test << ": \"" << m.text.toStdString() << "\"";
+}
+
 struct ReviewCase {
   const char* name;
   QStringList test, typed;
   float minutesEnd;  // seconds from 0
-  std::vector<int> cases;  // counting case per pair, 0 = taken whole
+  std::vector<ExpectedPair> pairs;  // in list order
   float correct, errors, net, accuracy, errorRate, speed;
-  QStringList lineMarks;  // non-empty line-mark texts in row order
+  std::vector<ExpectedMark> lineMarks;  // non-empty line-mark texts in row order
 };
 
 const ReviewCase kCases[] = {
@@ -35,10 +57,12 @@
     // of them free: realigned to ABCD and GHIJ. E: typed F and E sit between
     // marks on both sides, so the neighbour rule skips test F and E; every
     // other test character differs. H: GHIJ's test cells are marked, F/E
-    // have no typed match to take over. Case 10: right 8, wrong = the two
-    // missing E F. Errors 1, net 7, accuracy (1 - 1/9) x 100 = 88.888893 ->
-    // 88.89, error rate 11.111107 -> 11.11, speed 7/2 = 3.5.
-    {"transposition", L({u"ABCDEFGHIJ"}), L({u"ABCDFEGHIJ"}), 120, {10}, 8, 1, 7, 88.89f, 11.11f, 3.5f, L({u"EF"})},
+    // have no typed match to take over. Pair (1,1) case 10: right 8, wrong =
+    // the two missing E F, which stay in the mark text of test 1. Errors 1,
+    // net 7, accuracy (1 - 1/9) x 100 = 88.888893 -> 88.89, error rate
+    // 11.111107 -> 11.11, speed 7/2 = 3.5.
+    {"transposition", L({u"ABCDEFGHIJ"}), L({u"ABCDFEGHIJ"}), 120, {{1, 1, 10}}, 8, 1, 7, 88.89f, 11.11f, 3.5f,
+     {{1, QStringLiteral("EF")}}},
     // A doubled line. A pairs typed 1 with test 1 and typed 3 with test 2
     // (code 11); the second copy finds test 1 taken. B only looks at test
     // lines of code 0: none. E works the copy against no test line and marks
@@ -46,16 +70,16 @@
     // whole 10. Right 20, errors 5, accuracy (1 - 5/25) x 100 = 80, speed
     // 20/2 = 10.
     {"doubled line", L({u"ABCDEFGHIJ", u"KLMNOPQRST"}), L({u"ABCDEFGHIJ", u"ABCDEFGHIJ", u"KLMNOPQRST"}), 120,
-     {0, 98, 0}, 20, 5, 20, 80, 20, 10, {}},
+     {{1, 1, 0}, {0, 2, 98}, {2, 3, 0}}, 20, 5, 20, 80, 20, 10, {}},
     // One line typed in two halves, ABCDE / FGHIJ. B: anchor ABC grows to
     // ABCDE (the typed line ends), pairs typed 1 with test 1 and gives test 1
     // code 33, so typed 2 finds no test line of code 0 in any B run and stays
     // unpaired; E works it against no test line. J: the last typed line has
     // no partner. Pair (1,1) case 30 (test longer): right 5, wrong 5 missing,
     // net 2.5; (0,2) case 98 wrong 5. Errors 5, net 2.5, accuracy 50, speed
-    // 2.5/2 = 1.25, a tie: 1.3.
-    {"line typed in two halves", L({u"ABCDEFGHIJ"}), L({u"ABCDE", u"FGHIJ"}), 120, {30, 98}, 5, 5, 2.5f, 50, 50, 1.3f,
-     L({u"FGHIJ"})},
+    // 2.5/2 = 1.25, a tie: 1.3. FGHIJ stays in the mark text of test 1.
+    {"line typed in two halves", L({u"ABCDEFGHIJ"}), L({u"ABCDE", u"FGHIJ"}), 120,
+     {{1, 1, 30}, {0, 2, 98}}, 5, 5, 2.5f, 50, 50, 1.3f, {{1, QStringLiteral("FGHIJ")}}},
     // Half-width blank in the test, full-width typed: ABCDE FGHIJ against
     // ABCDE　FGHIJ (11 each). A: not equal (width counts). B: anchor grows to
     // ABCDE; 11/2 = 5.5 -> 6 (even) <= 6 stops the search. D: 10 equal, 5
@@ -63,23 +87,23 @@
     // right 10, wrong 1 (the blank). Errors 0.5, net 9.5, accuracy (1 -
     // 0.5/10.5) x 100 = 95.238098 -> 95.24, error rate 4.761902 -> 4.76,
     // speed 9.5/2 = 4.75 -> 4.8. The missing blank trims to nothing, so no
-    // marked line is kept.
-    {"half-width blank typed full-width", L({u"ABCDE FGHIJ"}), L({u"ABCDE\u3000FGHIJ"}), 120, {10}, 10, 0.5f, 9.5f,
-     95.24f, 4.76f, 4.8f, L({u" "})},
+    // marked line is kept. Pair (1,1); the mark text of test 1 is the blank.
+    {"half-width blank typed full-width", L({u"ABCDE FGHIJ"}), L({u"ABCDE\u3000FGHIJ"}), 120,
+     {{1, 1, 10}}, 10, 0.5f, 9.5f, 95.24f, 4.76f, 4.8f, {{1, QStringLiteral(" ")}}},
     // A missing middle line and an error on the next: test 2 skipped, typed
     // UVWXYZabXd for UVWXYZabcd. A pairs line 1. B(10,6,11): no anchor for
     // test 3 (t != y), 10/2 = 5 <= 6. B(30,4,22): test 2 shares nothing;
     // test 3 at d = 5 hits UVWXY at 1/1, grown to UVWXYZab (code 22 in the
     // source layer), pairs typed 2 with test 3; d = 3 <= 4 stops. D: 9 equal,
     // d at 10 free: realigned to UVWXYZab and d. Pair list (1,1), (3,2);
-    // test 2 finds no entry after test 1 and is inserted before (3,2): case
-    // 99, wrong 10. (3,2) case 10: right 9, wrong 1. Right 19, wrong 11 ->
-    // errors 5.5, net 10 + 8.5 = 18.5, accuracy (1 - 5.5/24.5) x 100 =
-    // 77.551018 -> 77.55, error rate 22.448982 -> 22.45, speed 18.5/3 =
-    // 6.1666665 -> 6.2.
+    // test 2 finds no entry after test 1 and is inserted as (2,0) before
+    // (3,2): case 99, wrong 10. (3,2) case 10: right 9, wrong 1. Right 19,
+    // wrong 11 -> errors 5.5, net 10 + 8.5 = 18.5, accuracy (1 - 5.5/24.5) x
+    // 100 = 77.551018 -> 77.55, error rate 22.448982 -> 22.45, speed 18.5/3 =
+    // 6.1666665 -> 6.2. Test 2 stays whole in its mark text, c in test 3's.
     {"missing middle line then an error", L({u"ABCDEFGHIJ", u"KLMNOPQRST", u"UVWXYZabcd"}),
-     L({u"ABCDEFGHIJ", u"UVWXYZabXd"}), 180, {0, 99, 10}, 19, 5.5f, 18.5f, 77.55f, 22.45f, 6.2f,
-     L({u"KLMNOPQRST", u"c"})},
+     L({u"ABCDEFGHIJ", u"UVWXYZabXd"}), 180, {{1, 1, 0}, {2, 0, 99}, {3, 2, 10}}, 19, 5.5f, 18.5f, 77.55f, 22.45f, 6.2f,
+     {{2, QStringLiteral("KLMNOPQRST")}, {3, QStringLiteral("c")}}},
     // The last typed line reaches past the end of its partner test line.
     // Test BG / FEHC, typed HCBE. The first B runs find no window above
     // their minimum run. B(30,0,44): test 1, d = 1: B at 1 against typed B
@@ -90,9 +114,9 @@
     // make up two missing characters). Pair (1,1), test 2 lies past the
     // highest partner: case 60 (test shorter, 1 < 3 matched): right 1, wrong
     // = the extra E, plus one back jump (partners 3, 4, 1) = 2; net 1 - 1 =
-    // 0. Errors 1, accuracy 50, no speed.
-    {"last line reaching past its test line", L({u"BG", u"FEHC"}), L({u"HCBE"}), 120, {60}, 1, 1, 0, 50, 50, 0,
-     L({u"G"})},
+    // 0. Errors 1, accuracy 50, no speed. G stays in the mark text of test 1.
+    {"last line reaching past its test line", L({u"BG", u"FEHC"}), L({u"HCBE"}), 120, {{1, 1, 60}}, 1, 1, 0, 50, 50, 0,
+     {{1, QStringLiteral("G")}}},
 };
 
 class ReviewCases : public ::testing::TestWithParam<ReviewCase> {};
@@ -105,9 +129,9 @@
     opt.literalWindowSearch = opt.literalGrowth = literal;
     auto tables = std::make_unique<CompareTables>();
     const ScoreOutcome out = ScoreLines(*tables, c.test, c.typed, ScoreSettings{}, 0, c.minutesEnd, opt);
-    std::vector<int> cases;
-    for (const PairResult& p : out.pairs) cases.push_back(p.caseNo);
-    EXPECT_EQ(cases, c.cases);
+    std::vector<ExpectedPair> pairs;
+    for (const PairResult& p : out.pairs) pairs.push_back({p.test, p.typed, p.caseNo});
+    EXPECT_EQ(pairs, c.pairs);
     const Results& r = out.results;
     EXPECT_EQ(r.correct, c.correct);
     EXPECT_EQ(r.errors, c.errors);
@@ -115,9 +139,9 @@
     EXPECT_EQ(r.accuracy, c.accuracy);
     EXPECT_EQ(r.errorRate, c.errorRate);
     EXPECT_EQ(r.speed, c.speed);
-    QStringList marks;
-    for (const QString& m : tables->lineMarkText)
-      if (!m.isEmpty()) marks << m;
+    std::vector<ExpectedMark> marks;
+    for (int n = 0; n <= kMaxLines; ++n)
+      if (const QString& m = tables->lineMarkText[n]; !m.isEmpty()) marks.push_back({n, m});
     EXPECT_EQ(marks, c.lineMarks);
   }
 }
